The kind table and the parameter-kind table in FilterKinds.cpp have to agree, but only comments say so. If a row is left out of either table, or a kind is flagged parameter-bound in one table and not listed in the other, the program still builds and goes wrong later, when that kind is looked up.

The build should refuse such tables with a message that says what is inconsistent. Whoever adds or removes a filter kind then learns of the slip at once. Lookups must return exactly what they return today.

The two tables are tied together by convention. The comment above kKinds admits that a missing row still compiles and leaves null text pointers at the end. The comment above kParameterKinds says that its kinds must match the rows flagged as parameter-bound, since nothing checks one table against the other. Both are std::array with a fixed size, so a surplus row is already a compile error, but a short initialiser list is legal and the remaining elements are zero-filled.

The consequences appear far from the mistake. FilterData.cpp builds the saved text from GetFilterTypeTag, and FilterWithParameter.cpp and FilterGlobals.cpp both go through ParameterTableIndex to find a kind's parameter table. A null tag or a kind without its parameter row would therefore probably surface only when somebody uses that kind of entry. Everything needed to detect the slip is constant and sits in this one file, so the compiler can do the job.

I make both tables constexpr and put two static_assert checks after them, inside the same anonymous namespace. A check at program start would also work, but it needs a place to run and a way to report, and it finds the mistake later. Deriving one table from the other is not attractive either, because kParameterKinds has its own numbering, and that position is what its users index by. Keeping both tables as they are and comparing them leaves every id, index and text alone.

The first check, EveryKindHasText, walks kKinds and fails if a tag or a display name is null. Because a row's position is its kind id, a row forgotten in the middle shifts the later ones up and still leaves the null row at the end, so the check catches it wherever the gap is. The second check, ParameterRowsMatchFlags, requires exactly one row in kParameterKinds for each kind whose parameterBound is true, and no row for any other kind.

Zero-filling needs care in the second table, because a zero-filled row has kind 0, which is kKindIsosurface. If somebody drops the Isosurface row, the empty row at the end would pass for it when only the id is compared. ParameterRowsOf therefore counts a row only if its parameterName is set. I also add up the counted rows and compare the sum with kParameterKindCount, so that an empty row, or one whose kind id lies outside the enum, cannot slip past the comparison for each kind.

Two examples show the difference. If Fog's second flag becomes true, the present code compiles, although kParameterKinds has no row for Fog; with the check, ParameterRowsOf(kKindFog) is 0 where 1 is required, and the build stops. If the kKindVelocityField row disappears from kParameterKinds, the present code compiles with an empty twelfth row; with the check, ParameterRowsOf(kKindVelocityField) is 0 against a flag that asks for 1. If that kind's flag is cleared as well while the count stays at 12, each kind matches, but the sum is 11 and the check still fails.

One gap remains, and the comment above kKinds should state it. Two rows of kKinds that change places are caught only when their parameterBound flags differ, because a row does not carry its own kind id. Closing that gap would need another field in FilterKindInfo, which is declared in the header, and that goes beyond this task. The other comments that say nothing checks the tables have to change too, since they would become false.

The loops inside constexpr functions and the constant access to std::array elements need C++14, which the project probably already uses; the build setting should be checked. I index the arrays instead of using a range-based for, because std::array's begin is constexpr only from C++17. No runtime test is needed for the checks, as a successful build is the proof for the present tables. It is still worth breaking a row by hand once for each assertion, to see that the right message appears.

@@ -3,7 +3,7 @@
  * first table is indexed directly by kind id, with a neutral row for ids outside it. The second
  * has its own shorter numbering for parameter-bound kinds, and ParameterTableIndex translates a
  * kind id into it by search. Both tables are read-only, so the lookups share no changing state and
- * need no order of calls.
+ * need no order of calls. The compiler checks them for missing rows and against each other.
  */
 #include "filters/FilterKinds.h"
 
@@ -14,9 +14,10 @@
 namespace {
 
 // A row's position is its kind id, so rows must stay in the order of the FilterKind enum: the
-// fourth row, at index 3, is kKindClipping. A missing row would still compile and leave null text
-// pointers at the end of the table.
-const std::array<FilterKindInfo, kFilterKindCount> kKinds = {{
+// fourth row, at index 3, is kKindClipping. A missing row leaves null text pointers at the end of
+// the table, which EveryKindHasText below turns into a compile error. Two rows that change places
+// are caught only when their parameter flags differ.
+constexpr std::array<FilterKindInfo, kFilterKindCount> kKinds = {{
     // tag, display name, modifies voxels, parameter, target choice, texture row
     {"--Isosurface", "Isosurface", false, true, true, true},
     {"--Fog", "Fog", false, false, true, false},
@@ -42,9 +43,9 @@
 const FilterKindInfo kNoKindInfo = {"", "", false, false, false, false};
 
 // The position here is a table index, not a kind id: Clipping is kind 3 but index 1. The kinds
-// listed must match the rows flagged as parameter-bound in kKinds, since nothing checks one table
-// against the other.
-const std::array<ParameterKindInfo, kParameterKindCount> kParameterKinds = {{
+// listed must match the rows flagged as parameter-bound in kKinds, which ParameterRowsMatchFlags
+// below checks at compile time.
+constexpr std::array<ParameterKindInfo, kParameterKindCount> kParameterKinds = {{
     {kKindIsosurface, "Isosurface", 2},
     {kKindClipping, "ClippingBox", 6},
     {kKindLevelAndGamma, "LevelAndGamma", 6},
@@ -58,6 +59,42 @@
     {kKindStreamLine, "StreamLine", 3},
     {kKindVelocityField, "VelField", 2},
 }};
+
+constexpr bool EveryKindHasText()
+{
+    for (int32_t kind = 0; kind < kFilterKindCount; ++kind) {
+        const FilterKindInfo& row = kKinds[static_cast<size_t>(kind)];
+        if (row.tag == nullptr || row.displayName == nullptr) return false;
+    }
+    return true;
+}
+
+// A row left out of kParameterKinds is zero-filled and would pass for kind 0, Isosurface, so only
+// rows with a parameter name count.
+constexpr int32_t ParameterRowsOf(int32_t kind)
+{
+    int32_t rows = 0;
+    for (int32_t i = 0; i < kParameterKindCount; ++i) {
+        const ParameterKindInfo& row = kParameterKinds[static_cast<size_t>(i)];
+        if (row.kind == kind && row.parameterName != nullptr) ++rows;
+    }
+    return rows;
+}
+
+// One row for each flagged kind and none for the others. The sum finds rows that belong to no kind.
+constexpr bool ParameterRowsMatchFlags()
+{
+    int32_t matched = 0;
+    for (int32_t kind = 0; kind < kFilterKindCount; ++kind) {
+        const int32_t rows = ParameterRowsOf(kind);
+        if (rows != (kKinds[static_cast<size_t>(kind)].parameterBound ? 1 : 0)) return false;
+        matched += rows;
+    }
+    return matched == kParameterKindCount;
+}
+
+static_assert(EveryKindHasText(), "kKinds lacks a row, a tag or a display name");
+static_assert(ParameterRowsMatchFlags(), "kParameterKinds does not match the parameter-bound rows of kKinds");
 
 } // namespace
 
